The release and fallback code for fonts and text textures is written out more than once. FontSet has the same font-closing loop in Get and in Close, TextCache has the same guarded texture release in its destructor and in EndFrame, and FontSet::Get decides in two separate branches that the regular face stands in for a missing bold or italic one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the remembered failures, the emptying of a full set and the returned pointers.

FontSet::Get carries most of the awkwardness. It has one branch for a key that is already in fonts_ and another for a face that has just failed to open, and both end in the same call, Get(pixels, false, false). The first branch tests it->second || !(bold || italic) and falls through to the fallback, while the second tests !font && (bold || italic) and enters it. These are two opposite phrasings of one rule: a null bold or italic face is replaced by the regular one, and a null regular face is returned as null.

The other repetition is in releasing resources. When fonts_.size() reaches kMaxFonts, Get walks the map, closes the non-null fonts and clears it. Close does the same walk before it sets closed_. In TextCache, the destructor and EndFrame each test run.texture before passing it to SDL_DestroyTexture. The copies agree today, but nothing makes them agree. If releasing a font ever needs a further step, it has to be added in both FontSet functions.

For Get, I want the lookup and the opening to end in the same state: an iterator to the entry for key. If find misses, the code empties a full set, tries TTF_OpenFont, applies the light hinting when there is a font, and stores the result whether or not it is null. After that, it does not matter whether the entry is old or new. A single test on it->second then decides between the fallback and a plain return.

That also removes the separate assignment of nullptr. A failed open already yields a null pointer, so storing font records the failure for every face alike. Using emplace instead of operator[] is safe because this path is only reached when find has missed, or after the map has been cleared, so the key cannot be present. emplace also returns the iterator that the final test needs.

Take a directory without any font files and the call Get(20, true, false). At present the bold open fails, null is stored under (20, true, false), and the recursive call fails to open the regular face, stores null under (20, false, false) and returns it. In the new form the bold null is stored by the common path, the final test sees a null with bold set and recurses, and the regular call stores its own null and returns it because both flags are false. The result is nullptr and the map holds the same two entries. A second identical call finds both entries and opens nothing, before and after.

The full set is the case where order matters. Suppose fonts_ holds kMaxFonts - 1 entries and a missing italic face is requested. Its null entry brings the size to kMaxFonts, so the recursive call for an unopened regular face empties the map before opening it, and only the regular entry remains. The new form keeps this, because the null is still stored before the recursion and the size check still runs just before the open. The recursion may invalidate the iterator, but Get returns its result directly and does not touch the iterator again.

For the release code I prefer small functions in the unnamed namespace over private members, since members would have to be declared in the class and this is purely an internal matter. CloseFonts takes the map by reference, closes the non-null fonts and clears it. It does not touch closed_, because the two callers differ exactly there: Get goes on to open a font, while Close makes the set refuse any further request. Calling Close from Get would therefore be wrong.

DestroyTexture takes a TextCache::Run, which is a public struct, so a free function can accept it without access to the private Entry type. It only releases the texture and leaves the map alone, because EndFrame still needs its own erase to advance the iterator, and the destructor has no need to erase anything. I keep the null test inside the helper, since runs without a texture are stored in the cache too, and SDL should not be handed a null texture where it is not today.

The drawing code asks FontSet for fonts by size, bold and italic, so the signature and the results of Get have to remain exactly as they are. The comments in Get need rewording, since they describe two branches that become one. The reason for remembering a failure and the reason the recursion stops after one step are both still worth stating.

No new outcome needs a test, but some existing ones deserve to be pinned. The tests already expect a null from Get(20, true, false) on a set without fonts, and that covers the path through both failures. A useful addition would repeat the call to go through the stored nulls, and with fonts installed, compare a missing bold face with the regular pointer at the same size.

@@ -27,6 +27,19 @@
     return "DejaVuSans.ttf";
 }
 
+// Closes the fonts of a set and empties it. A null entry is a face that could not be opened, so
+// there is nothing to close for it.
+void CloseFonts(std::map<std::tuple<int, bool, bool>, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        if (font) TTF_CloseFont(font);
+    fonts.clear();
+}
+
+// Runs without a texture are cached too, and need no release.
+void DestroyTexture(const TextCache::Run& run) {
+    if (run.texture) SDL_DestroyTexture(run.texture);
+}
+
 }  // namespace
 
 FontSet::FontSet(std::string dir) : dir_(std::move(dir)) {}
@@ -46,27 +59,18 @@
 TTF_Font* FontSet::Get(int pixels, bool bold, bool italic) {
     if (closed_) return nullptr;
     auto key = std::make_tuple(pixels, bold, italic);
-    if (auto it = fonts_.find(key); it != fonts_.end()) {
-        // A stored null means that an earlier attempt to open the face failed. For the regular
-        // face there is nothing left to fall back on, so the null is returned.
-        if (it->second || !(bold || italic)) return it->second;
-        return Get(pixels, false, false);  // that face is missing: regular stands in
+    auto it = fonts_.find(key);
+    if (it == fonts_.end()) {
+        if (fonts_.size() >= kMaxFonts) CloseFonts(fonts_);
+        TTF_Font* font = TTF_OpenFont((dir_ + "/" + FaceFile(bold, italic)).c_str(), pixels);
+        if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // A failure is stored as null, which avoids trying the file again on each call.
+        it = fonts_.emplace(key, font).first;
     }
-    if (fonts_.size() >= kMaxFonts) {
-        for (auto& [k, font] : fonts_)
-            if (font) TTF_CloseFont(font);
-        fonts_.clear();
-    }
-    TTF_Font* font = TTF_OpenFont((dir_ + "/" + FaceFile(bold, italic)).c_str(), pixels);
-    if (!font && (bold || italic)) {
-        // Remembering the failure avoids trying the file again on each call. The recursion ends
-        // after one step, because the regular face never gets here.
-        fonts_[key] = nullptr;
-        return Get(pixels, false, false);
-    }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    fonts_[key] = font;
-    return font;
+    // Regular stands in for a missing bold or italic face. The recursion ends after one step: for
+    // the regular face there is nothing left to fall back on, so its null is returned.
+    if (!it->second && (bold || italic)) return Get(pixels, false, false);
+    return it->second;
 }
 
 bool FontSet::Usable() {
@@ -74,9 +78,7 @@
 }
 
 void FontSet::Close() {
-    for (auto& [key, font] : fonts_)
-        if (font) TTF_CloseFont(font);
-    fonts_.clear();
+    CloseFonts(fonts_);
     // From now on Get returns null and won't reopen anything. Calling Close again, as the
     // destructor does, finds an empty map and is harmless.
     closed_ = true;
@@ -110,7 +112,7 @@
     // The textures belong to the renderer, so the cache has to be destroyed while that still
     // exists.
     for (auto& [key, entry] : runs_)
-        if (entry.run.texture) SDL_DestroyTexture(entry.run.texture);
+        DestroyTexture(entry.run);
 }
 
 TextCache::Run TextCache::Get(const std::string& utf8, float size, bool bold, bool italic) {
@@ -147,7 +149,7 @@
         // A run last used in frame 0 goes when frame_ reaches 121. Its texture is destroyed, so a
         // Run must not be kept across frames.
         if (it->second.lastUsed + kKeepFrames < frame_) {
-            if (it->second.run.texture) SDL_DestroyTexture(it->second.run.texture);
+            DestroyTexture(it->second.run);
             it = runs_.erase(it);
         } else {
             ++it;
